Refuse unusable port configurations before the port is touched.

ConfigureSerialPort finds out about an unsupported PortMode only after the new line settings have been applied, so the caller gets a failure and a port that has changed anyway. In addition, a ByteSize, ParityScheme or StopBits above 255 is silently cut to its low byte, so 264 data bits run as 8.

Both kinds of configuration should be refused with E_FAIL while the port still has its previous line settings and time-outs. Codes that fit a byte must still reach the port, which decides whether it supports them.

ConfigureSerialPort works in two brackets. It stages the line settings between BeginStateChange and EndStateChange, and then it sets the read interval between BeginTimeoutsChange and EndTimeoutsChange. The interval is worked out between the two brackets by InterCharacterTimeoutMs, which returns E_FAIL for a PortMode other than 0 or 1. By the ISerialPort contract the setters only stage, and the outermost EndStateChange applies what changed. So when the PortMode is refused, the first bracket has already taken effect.

The second weakness is in the setter list. ByteSize, ParityScheme and StopBits are WORD fields in the configuration, but the port's setters take a BYTE, and the present lines bridge that with a plain static_cast. The cast keeps the low eight bits and reports nothing. A wrong value in a configuration row can therefore turn into a valid-looking one, and the line runs with settings that nobody asked for.

Take a port that runs at 9600 baud, and a configuration with a BaudRate of 19200 and a PortMode of 2. Under the present lines the bracket closes with 19200 applied, then InterCharacterTimeoutMs returns E_FAIL and the function returns it. The caller sees a failure, yet the line runs at the new rate with the old time-outs. With the new order the same call returns E_FAIL before BeginStateChange, so the port stays at 9600 with the time-outs it had.

Now take a ByteSize of 264 with a PortMode of 0. Today the cast gives 264 - 256 = 8, the port receives 8 data bits, and if nothing else fails the function returns S_OK. A StopBits of 258 becomes 2 in the same way. With the check in place, 264 is greater than 0xFF, so NarrowCode returns E_FAIL and no setter is called. A ByteSize of 8 passes through unchanged, and the port receives exactly what it receives now.

The fix for the order is to do the work that depends on the configuration alone first. InterCharacterTimeoutMs needs only the configuration and the process-wide minimum, not the port, so nothing forces it to sit between the brackets. I move that call to the top of the function and keep its result in interval until ReadIntervalTimeout needs it. The alternative is to restore the old settings after a late refusal. That means reading them back and applying them a second time, and that step can itself fail, so checking first is simpler and safer.

For the codes I want the check and the conversion to be the same step, so that a value cannot be checked and then cast separately somewhere else. NarrowLineCodes fills a small LineCodes record through NarrowCode, and the setter list takes its three BYTE values from that record. The casts disappear from the list. The failure code is E_FAIL, the same one an unsupported PortMode already gives, so callers have no new result to handle.

I deliberately do not check for sensible ranges here, such as 5 to 8 data bits. A serial device and a network line differ in what they accept: the device has to carry the settings out, while the network line only remembers them because the device server owns them. A range check in this function would refuse configurations that a network line accepts today. A code above 255 is different, because no port object can even receive it. So the limit is the width of the setter's parameter, and 255 itself still goes through to the port.

The guarantee has a clear boundary. It covers the refusals that this function makes itself from the PortMode and the code widths. If the port rejects a setter, or if EndStateChange fails, the handling stays as it is: the first setter failure is kept and the begin is still balanced by an end. The comment at the top of the function should say which refusals leave the port alone, and the overview comment about the two brackets needs the new first step as well.

For callers, OpenSerialPort returns no port when the configuration fails, so the order alone makes little difference there, but it now also fails for an oversized code. The commissioning probe and the wire bench call ConfigureSerialPort directly on a port object they hold, and there an unchanged port after a refusal is useful. The minimum frame time is still read once per configuration, only slightly earlier, which matters only if another thread sets it during the call. The application sets it at initialisation, so I see no problem in that.

A test should configure an open port once and then call ConfigureSerialPort with a different BaudRate and a PortMode of 2. It should expect E_FAIL, the old rate from GetBaudRate, and the same AppliedTimeouts as before. A second test should pass 264 as ByteSize, 256 as ParityScheme and 258 as StopBits, one at a time, and expect E_FAIL with the port unchanged each time. A third should confirm that ordinary codes, such as 8 data bits with even parity, still reach the port as given.

@@ -12,15 +12,40 @@
 namespace {
 
 // Turns a port configuration into an open, ready port. OpenSerialPort picks the object type from
-// the name and opens it, then ConfigureSerialPort applies the line settings in one begin/end
-// bracket and the read interval in another. The interval comes from the character time, the
-// PortMode and this process-wide minimum, which is read at each configuration, so a new value does
-// not reach ports already configured. SetTransactionTimeouts sets the total time-outs and leaves
-// the interval alone.
+// the name and opens it. ConfigureSerialPort first checks the PortMode and the width of the line
+// codes and works out the read interval; a configuration refused there leaves the port as it was.
+// Then it applies the line settings in one begin/end bracket and the read interval in another. The
+// interval comes from the character time, the PortMode and this process-wide minimum, which is
+// read at each configuration, so a new value does not reach ports already configured.
+// SetTransactionTimeouts sets the total time-outs and leaves the interval alone.
 std::atomic<float> gMinimumRTUFrameTimeout{0.0f};
 
 // The largest interval that keeps its plain meaning (all ones selects a special read mode).
 constexpr float kLargestIntervalMs = 4294967040.0f;  // the largest float below 2^32 - 1
+
+// The line codes of a configuration, which holds them as WORDs, in the width of the port's setters.
+struct LineCodes {
+  BYTE byteSize = 0;
+  BYTE parityScheme = 0;
+  BYTE stopBits = 0;
+};
+
+// E_FAIL for a code that a BYTE cannot hold; a plain cast would turn 264 data bits into 8.
+HRESULT NarrowCode(WORD code, BYTE* narrow) {
+  if (code > 0xFF) return E_FAIL;
+  *narrow = static_cast<BYTE>(code);
+  return S_OK;
+}
+
+// Checks the width only. Whether the line can carry a code that fits is for the port to say: a
+// network line remembers settings that a serial device refuses.
+HRESULT NarrowLineCodes(const SerialPortConfiguration& configuration, LineCodes* codes) {
+  HRESULT hr = NarrowCode(configuration.ByteSize, &codes->byteSize);
+  if (FAILED(hr)) return hr;
+  hr = NarrowCode(configuration.ParityScheme, &codes->parityScheme);
+  if (FAILED(hr)) return hr;
+  return NarrowCode(configuration.StopBits, &codes->stopBits);
+}
 
 }  // namespace
 
@@ -62,21 +87,30 @@
 }
 
 HRESULT ConfigureSerialPort(ISerialPort& port, const SerialPortConfiguration& configuration) {
-  HRESULT hr = port.BeginStateChange();
+  // The code widths and the PortMode are checked before the port is touched, so a refusal here
+  // leaves its line settings and time-outs as they were.
+  LineCodes codes;
+  HRESULT hr = NarrowLineCodes(configuration, &codes);
+  if (FAILED(hr)) return hr;
+  DWORD interval = 0;
+  hr = InterCharacterTimeoutMs(configuration, GetMinimumRTUFrameTimeout(), &interval);
+  if (FAILED(hr)) return hr;
+
+  hr = port.BeginStateChange();
   if (FAILED(hr)) return hr;
   // The initialiser calls every setter in order, even after one has failed; the loop then keeps
   // the first failure.
   const HRESULT steps[] = {
       port.BaudRate(configuration.BaudRate),
       port.Binary(TRUE),
-      port.ByteSize(static_cast<BYTE>(configuration.ByteSize)),
+      port.ByteSize(codes.byteSize),
       port.DtrControl(DTR_CONTROL_ENABLE),
       port.Null(FALSE),
       port.OutxCtsFlow(configuration.OutxCtsFlow),
       port.ParityChecking(configuration.ParityChecking),
-      port.ParityScheme(static_cast<BYTE>(configuration.ParityScheme)),
+      port.ParityScheme(codes.parityScheme),
       port.RtsControl(RTS_CONTROL_ENABLE),
-      port.StopBits(static_cast<BYTE>(configuration.StopBits)),
+      port.StopBits(codes.stopBits),
   };
   hr = S_OK;
   for (HRESULT step : steps) {
@@ -89,9 +123,6 @@
   if (FAILED(hr)) return hr;
   if (FAILED(end)) return end;
 
-  DWORD interval = 0;
-  hr = InterCharacterTimeoutMs(configuration, GetMinimumRTUFrameTimeout(), &interval);
-  if (FAILED(hr)) return hr;
   hr = port.BeginTimeoutsChange();
   if (FAILED(hr)) return hr;
   // The result is held back so that EndTimeoutsChange runs even when the setter fails; the
